The treatment notes report leaves no trace when something goes wrong. If the notes cannot be read, the user gets a message box, but nothing is recorded about which step failed or for which account. A client row that is absent, has no account number or lacks a heading column goes unremarked, and so do a failed commit and a preview that was not shown. Please have the report log these cases, along with how many notes it read. Note texts, names and addresses are confidential, so log messages must not include them. What users see should stay the same.

The report reads its notes in the beforePrint hook, which closes PatNotes, binds the account, starts NotesTrans and opens the query inside one try block. Any exception from those four calls ends in the same handler, and that handler only passes db::errorText(e) to an information box. Once the user dismisses the box, nothing is left that says which call failed or whose notes were being read. Someone looking into the problem later has only the user's memory of the message.

Other failures are quieter still. The constructor accepts whatever client row it is given and does not look at it. If the row is invalid or its ACCNUMBER is null, the query compares accnumber with a null parameter, which matches no rows in SQL. The result is a report without notes, and on paper that looks the same as one for a client who really has none.

A column missing from the client row is a similar trap. The report's Row type reads a missing column as null, and the heading is built from values that are present, so a missing POSTCODE simply makes the address shorter. Nobody can tell from the page whether the client has no postcode or the search dataset stopped selecting it. I therefore compare the row's columns with the nine names the report relies on, without regard to case because Row finds its columns that way.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on, off or redirected without touching this code. It is called clients.notesreport and defaults to QtInfoMsg, so both the warnings and the count of notes read appear unless a filter rule says otherwise. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program's output.

Confidentiality decides what the messages may hold. The notice at the top of the report says the notes are for the recipient only, and a log file is usually read by other people. The messages I write identify the client by account number, through accountOf, and otherwise carry column names, a count, a step and the error text. I put that rule in the comment above the category, since the next person to add a message is the one who needs it. The error text is the same one the program already shows the user; whether a database error could ever quote a stored value still has to be checked.

For the failed read I keep the single try block and add a local step variable that changes before each call. Four separate try blocks would give the same information, but they would repeat the handler and make the sequence harder to follow. Take account 1042 and a transaction that cannot start. At present the handler shows the error text and records nothing. With the step variable, the log gets a warning that reading the notes of account 1042 failed while starting the transaction, followed by the same error text, and the user sees the same box.

The warning is written before the box is opened. The box waits for the user, so logging afterwards would give the entry the time of the dismissal rather than that of the failure, and would lose it altogether if the program were ended while the box was up. The text is computed once and used for both, which keeps the log and the screen in agreement.

In afterPrint I take the count from PatNotes.fetchedCount() before the query is closed, because closing drops the rows. A client with three notes gives a count of 3, and a client with none gives 0, which now differs from a failed read or a missing account. I ask PatNotes.isOpen() first, and log a warning when the query is not open at that point. I prefer asking the query to setting a flag in beforePrint, because the report's data source probably opens a closed query itself, and a flag would then be wrong.

The commit needs more care, because an exception from it currently leaves the hook and reaches whoever is preparing the report. I catch it only to log it, then rethrow with a bare throw, so the caller still receives the same exception object. Swallowing it would be tempting for a read-only transaction, but it would change the outcome of the report. The test for an active transaction stays in front of the commit, for the reason the existing comment gives.

Preview returns the answer of report::show directly. The notes editor's PrintClick goes through PreviewPatientNotesReport, which returns void, so a false answer does not reach the editor. Preview now keeps the answer in a local variable, logs a warning when it is false, and returns it unchanged. This entry also covers errors raised while the rows are laid out, outside either hook, although it records only that the report was not shown and not the cause.

The client row checks belong in the constructor, because the row is fixed from then on and one warning per report object is enough. An invalid row gets a single message and skips the column comparison, which would otherwise list all nine names to no purpose. For a valid row with every column except POSTCODE, the present lines say nothing and the new ones name POSTCODE. A row whose ACCNUMBER column is missing altogether produces two warnings, one for the column and one for the account, and both are true.

A test can install a message handler with qInstallMessageHandler and look only at this category. It should pin down that an invalid row, a null account and a missing column each give a warning, and that a normal run gives the right count and no warning. It should also make the read fail and check that the step and the account appear while the dialog still receives the same text. The most valuable check is that a client's surname, address lines and note texts do not occur in any captured message of a run over normal data.

@@ -4,7 +4,8 @@
  * print hooks and calls design(), which only places elements; the notes are read when the report
  * is prepared. The heading comes from the client row copied into client_, while the detail lines
  * come from PatNotes, opened before printing inside the read-only NotesTrans and closed, with a
- * commit, after it.
+ * commit, after it. Failures, gaps in the client row and the number of notes read go to the log
+ * category "clients.notesreport".
  */
 #include "clients/patientnotesreport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,6 +28,32 @@
     "PRIVATE AND CONFIDENTIAL: These notes are intended for the recipient only. If you are not the intended "
     "recipient, or the person responsible for delivering these notes to the recipient you may not copy or deliver "
     "these notes to anyone else.");
+
+// The log of this report. Its messages carry the account number, column names, counts and error
+// texts. The notes and the client's name and address are confidential: keep them out of it.
+Q_LOGGING_CATEGORY(notesLog, "clients.notesreport", QtInfoMsg)
+
+// How the messages name the client.
+QString accountOf(const Row& client)
+{
+    const QString column = QStringLiteral("ACCNUMBER");
+    return client.isNull(column) ? QStringLiteral("(none)") : client.text(column);
+}
+
+// The columns the report reads from the client row and the row does not have. Such a column reads
+// as null, so on paper it looks as if the client had no such detail.
+QStringList missingColumns(const Row& client)
+{
+    const QStringList present = client.columns();
+    QStringList missing;
+    for (const char* column :
+         {"ACCNUMBER", "TITLE", "FIRST", "SURNAME", "ADD1", "ADD2", "ADD3", "ADD4", "POSTCODE"}) {
+        const QString name = QString::fromLatin1(column);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -39,6 +67,17 @@
     : NotesTrans(connection), PatNotes(connection, &NotesTrans), client_(std::move(client))
 {
     NotesTrans.setReadOnly(true);
+    // None of this stops the report. It prints without notes or with a shorter heading, which
+    // looks the same as a client who has no notes or no such details.
+    if (!client_.valid()) {
+        qCWarning(notesLog) << "There is no client row: the report will have no name, address or notes";
+    } else {
+        const QStringList missing = missingColumns(client_);
+        if (!missing.isEmpty())
+            qCWarning(notesLog).noquote() << "The client row lacks the columns" << missing.join(QStringLiteral(", "));
+        if (client_.isNull(QStringLiteral("ACCNUMBER")))
+            qCWarning(notesLog) << "The client row has no account number: no notes will be found";
+    }
     // Treatments without a note are left out. Only the date sorts them, so two treatments on the
     // same day have no fixed order between them.
     PatNotes.setSQL(QStringLiteral("select dat_, line, Note from pattreat where accnumber = :account and Note is not null "
@@ -49,23 +88,44 @@
     // The account is bound at each print, after closing the query, so preparing the report again
     // reads the notes afresh.
     QuickRep1.beforePrint = [this] {
+        // The step under way, for the log of a failure.
+        const char* step = "closing the previous read";
         try {
             PatNotes.close();
+            step = "binding the account";
             PatNotes.setParam(QStringLiteral("account"), client_.value(QStringLiteral("ACCNUMBER")));
+            step = "starting the transaction";
             NotesTrans.ensureStarted();
+            step = "opening the query";
             PatNotes.open();
         } catch (const std::exception& e) {
             // Caught here so that a failed read is shown to the user and doesn't stop the report
-            // from being prepared.
-            ui::dialogs().info(db::errorText(e));
+            // from being prepared. Logged first, as the box waits for the user.
+            const QString text = db::errorText(e);
+            qCWarning(notesLog).noquote() << "Reading the notes of account" << accountOf(client_) << "failed while"
+                                          << step << "-" << text;
+            ui::dialogs().info(text);
         }
     };
     // The transaction may not be running if beforePrint failed before starting it, hence the test
     // before the commit.
     QuickRep1.afterPrint = [this] {
+        // Counted before the close, which drops the rows.
+        if (PatNotes.isOpen())
+            qCInfo(notesLog).noquote() << "Account" << accountOf(client_) << "- notes read:" << PatNotes.fetchedCount();
+        else
+            qCWarning(notesLog).noquote() << "Account" << accountOf(client_) << "- laid out without an open query";
         PatNotes.close();
-        if (NotesTrans.active())
-            NotesTrans.commit();
+        if (NotesTrans.active()) {
+            try {
+                NotesTrans.commit();
+            } catch (const std::exception& e) {
+                // Only logged here: the caller still gets the exception.
+                qCWarning(notesLog).noquote() << "Ending the read for account" << accountOf(client_) << "failed -"
+                                              << db::errorText(e);
+                throw;
+            }
+        }
     };
     design();
 }
@@ -121,7 +181,13 @@
     documentText(footer, QRectF(100, 2, 80, 5), documentFont(8), Qt::AlignRight).text = QStringLiteral("Produced by Kestrix");
 }
 
-bool TfrmPatientNotesReport::Preview(QWidget* parent) { return report::show(QuickRep1, report::Destination::Screen, parent); }
+bool TfrmPatientNotesReport::Preview(QWidget* parent)
+{
+    const bool shown = report::show(QuickRep1, report::Destination::Screen, parent);
+    if (!shown)
+        qCWarning(notesLog).noquote() << "The notes report of account" << accountOf(client_) << "was not shown";
+    return shown;
+}
 
 void PreviewPatientNotesReport(QWidget* parent)
 {
